Date pictures 17 and 18 take their layout from the Windows date settings, but they ignore how the setting writes the month. A short date of "dd-MMM-yy" is laid out with a month number, and a long date of "d MMM yyyy" always reserves room for the full name. Both pictures should follow the setting: abbreviated name for "MMM", full name for "MMMM". The short date should also disregard weekday names and quoted text, as the long date does when it picks its leading part. Settings with a numeric short-date month and no weekday or quoted text must keep their layout.

Two functions turn the Windows date settings into a format: windowsShortDateFormat and windowsLongDateFormat. Each reads the setting in its own way, and neither looks at how many month letters there are beyond two. The short one asks only whether "MM" occurs anywhere and writes "mm" or "Mm". The long one never looks at the length of the month run and always writes nine N cells.

The gap shows with a short date of "dd-MMM-yy". The character after the last "M" is "-", so the separator is right. But setting.find("MM") also succeeds on "MMM", so the month becomes "mm" and the function returns "dd/mm/yy". The user chose a month name in the system settings and gets a number. With the new lines the month run is 3, and the result is "dd/NNN/yy" with the same "-" separator.

The long date has the opposite fault. For "d MMM yyyy" the first part is the day, the day is a single letter and the year has four, so the present result is "Dd|NNNNNNNNN|yyyy", which is 17 characters. The setting asks for the abbreviated name, so "Dd|NNN|yyyy", with 11 characters, is the layout that matches. A setting with "MMMM" keeps its nine N cells.

While looking at the short date I see a second weakness that becomes more likely once named months are supported. Its loop collects "d", "M" and "y" from every character of the setting, including a weekday run. For "ddd MM/dd/yy" the first letter seen is the "d" of the weekday, so the order becomes day, month, year and the format is "dd/mm/yy". The setting plainly puts the month first. People who want a month name in a short date may well want a weekday too, so I want both handled together.

Quoted text has the same problem in the short date. A letter inside quotes can set the order, and a quoted "M" near the end can move the position where the separator is looked up. The long date already skips quotes and weekday runs when it searches for the first part, but its tests for a two-digit day and for "yyyy" still look through quoted text. So the rule exists here, yet it is applied in only one of several scans.

That points to one reader for both functions. readDateSetting walks the setting once, skips quoted text and weekday runs, and records the order of the parts, the longest run of each letter and the position just past the last month letter. The two format functions then only choose cells from those facts. The alternative is to add a find("MMM") to each function, which is shorter. It would leave the weekday and quote rules split between them, though, and the short date would still get its order wrong.

I record the longest run rather than the first one because that is closest to what the present tests mean. find("dd"), find("MM") and find("yyyy") succeed wherever the doubled letters stand, and the long date sets twoDigitDay if any run is exactly two. Runs of three or more "d" are dropped before they are recorded, so dayRun can only be 0, 1 or 2, and comparing it with 2 is enough. For the year, four or more letters still give "yyyy" and anything shorter gives "yy".

For the month, monthNameCells returns "NNN" for a run of exactly 3 and nine N cells for any other length. The short date calls it only from three letters upward, so "M" and "MM" keep giving "Mm" and "mm". The long date calls it for every setting. A long setting that has a numeric month, or no month at all, therefore still gets the full name as it does now. I do not want to turn long dates numeric as a side effect.

The cell layout itself needs no new code. layoutDateTime already understands N, and the format letters stay the same; only the number of N cells varies. I assume that the formatting code tells a short name from a full one by the length of the run of month-name cells, as it probably must for the other date pictures. If it decides by picture number instead, pictures 17 and 18 would need attention there, so this has to be checked before the work is called done.

The separator rule stays simple. It is still the character just after the last month letter, with "/" when that character is a digit, a letter or a quote, or when the month comes last. The one difference is that quoted month letters no longer count. monthEnd starts as npos, and npos is never less than the size of the setting, so a setting without a month needs no special test. A short date has one separator for all its parts, so "MMM d, yyyy" takes the space after "MMM" and shows no comma.

A few settings need care at the edges. An unclosed quote makes the rest of the setting quoted, as in the present long-date scan. A doubled quote toggles the flag twice and leaves it as it was. A short setting with only a weekday or quoted text now has no parts, so it falls back to "Mm/dd/yy", whereas a lone "ddd" gives "dd" today. That is the better answer, since a weekday is not a day number.

Callers can notice the width. The header documents the storage size of a PICTURE field as 2 x width + 2. For picture 17 with "dd-MMM-yy" the width goes from 8 to 9, so the size goes from 18 to 20. For picture 18 with "d MMM yyyy" the size falls from 36 to 24. Both already depend on the Windows setting, and a setting with "MM" in the short date or "MMMM" in the long one gives the same width as before.

The default settings are the first thing I check against this. "MM/dd/yy" has a month run of 2, a day run of 2 and a year run of 2, and gives "mm/dd/yy" with "/", as today. "ddd', 'MMMM' 'dd', 'yyyy" skips the weekday and the quoted pieces, meets the month first and gives "NNNNNNNNN|dd, yyyy", which is also what the present code produces.

Tests should pin those two defaults and then the new cases: "dd-MMM-yy" and "dd MMMM yyyy" for the short date, and "d MMM yyyy" and "MMM d, yyyy" for the long one. A short date of "ddd MM/dd/yy" should come out month first, and one with a quoted "M" after the real month should keep its separator. It is also worth formatting a date through pictures 17 and 18 with an abbreviated month and reading the text back, because that exercises the assumption about the run of month-name cells.

@@ -2,6 +2,7 @@
 // parts are out of order, out of range or followed by anything gives the empty
 // descriptor, never a partial one.
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/values/picture_descriptor.h"
@@ -258,7 +259,8 @@
 // Lays out a date or time format. Letters: M/m month, D/d day, y year, N month name,
 // H/h hour, m minute (in time formats), s second, P designator; "/" and ":" are
 // separator cells, "|" a separator shown as a space; anything else is a literal. An
-// upper-case digit letter shows a leading zero as the fill.
+// upper-case digit letter shows a leading zero as the fill. A month name takes three
+// cells of N when it is abbreviated and nine in full.
 bool layoutDateTime(std::string_view format, bool time, char separator, char fill,
                     char defaultSeparator, PictureDescriptor& d) {
   CellWriter w(d);
@@ -303,71 +305,95 @@
   return w.count() > 0;
 }
 
+// What a Windows date setting says about its day, month and year.
+struct DateSettingParts {
+  // The letters "d", "M" and "y" in the order they first occur, without the parts the setting
+  // lacks.
+  std::string order;
+  // The longest run of each letter; 0 for a part the setting lacks.
+  int dayRun = 0;
+  int monthRun = 0;
+  int yearRun = 0;
+  // The position just past the last month letter; npos when there is no month.
+  size_t monthEnd = std::string::npos;
+};
+
+// Reads a short or long date setting. Weekday names ("ddd", "dddd") and quoted text do not count.
+DateSettingParts readDateSetting(const std::string& setting) {
+  DateSettingParts parts;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < setting.size()) {
+    char c = setting[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < setting.size() && setting[end] == c) ++end;
+    int run = static_cast<int>(end - i);
+    i = end;
+    // Three or more day letters are a weekday name, not a day of the month.
+    if (c == 'd' && run >= 3) continue;
+    if (parts.order.find(c) == std::string::npos) parts.order += c;
+    switch (c) {
+      case 'd': parts.dayRun = std::max(parts.dayRun, run); break;
+      case 'M':
+        parts.monthRun = std::max(parts.monthRun, run);
+        parts.monthEnd = end;
+        break;
+      default: parts.yearRun = std::max(parts.yearRun, run); break;
+    }
+  }
+  return parts;
+}
+
+// The month-name cells for a run of month letters: "MMM" is the abbreviated name, any other
+// length gives room for the full one.
+const char* monthNameCells(int monthRun) { return monthRun == 3 ? "NNN" : "NNNNNNNNN"; }
+
 // The parts of a Windows short date in the order "d", "M" and "y" first occur.
 // The separator is returned apart: the format marks it with "/".
 std::string windowsShortDateFormat(const std::string& setting, char& separator) {
-  std::string order;
+  DateSettingParts parts = readDateSetting(setting);
   separator = '/';
-  size_t lastMonth = setting.rfind('M');
   // The character after the last "M" is taken as the separator: "dd.MM.yyyy" gives ".". When the
   // month comes last there is none and "/" stays.
-  if (lastMonth != std::string::npos && lastMonth + 1 < setting.size()) separator = setting[lastMonth + 1];
+  if (parts.monthEnd < setting.size()) separator = setting[parts.monthEnd];
   if (isDigit(separator) || picture_support::isLetter(separator) || separator == '\'') separator = '/';
-  for (char c : setting) {
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
-  }
-  // A setting without any date letter falls back to the format of picture 1.
-  if (order.empty()) return "Mm/dd/yy";
+  // A setting without any date part falls back to the format of picture 1.
+  if (parts.order.empty()) return "Mm/dd/yy";
   std::string format;
-  for (char part : order) {
+  for (char part : parts.order) {
     if (!format.empty()) format += '/';
     // A doubled letter in the setting asks for a leading zero, written in lower case here; a
     // single one becomes "Dd" or "Mm", whose first cell is filled with a space.
-    if (part == 'd') format += setting.find("dd") != std::string::npos ? "dd" : "Dd";
-    if (part == 'M') format += setting.find("MM") != std::string::npos ? "mm" : "Mm";
-    if (part == 'y') format += setting.find("yyyy") != std::string::npos ? "yyyy" : "yy";
+    if (part == 'd') format += parts.dayRun == 2 ? "dd" : "Dd";
+    if (part == 'M') {
+      // From three letters on the setting asks for the month's name: "dd-MMM-yy" gives
+      // "dd/NNN/yy" with the separator "-".
+      if (parts.monthRun >= 3) format += monthNameCells(parts.monthRun);
+      else format += parts.monthRun == 2 ? "mm" : "Mm";
+    }
+    if (part == 'y') format += parts.yearRun >= 4 ? "yyyy" : "yy";
   }
   return format;
 }
 
 // The Windows long date, ordered by whichever of year, day or month comes first.
-// Weekday names ("ddd", "dddd") and quoted text do not count.
+// The month is always a name here, abbreviated only when the setting has "MMM".
 std::string windowsLongDateFormat(const std::string& setting) {
-  char first = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < setting.size() && first == 0; ++i) {
-    char c = setting[i];
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == 'd') {
-      size_t run = 0;
-      while (i + run < setting.size() && setting[i + run] == 'd') ++run;
-      if (run >= 3) {
-        // Skips the rest of the weekday run; the loop's own increment steps past its last letter.
-        i += run - 1;
-        continue;
-      }
-    }
-    if (c == 'y' || c == 'd' || c == 'M') first = c;
-  }
-  bool twoDigitDay = false;
-  for (size_t i = 0; i < setting.size(); ++i) {
-    size_t run = 0;
-    while (i + run < setting.size() && setting[i + run] == 'd') ++run;
-    // Only a run of exactly two asks for a leading zero, so "dddd" does not count.
-    if (run == 2) twoDigitDay = true;
-    if (run > 0) i += run - 1;
-  }
-  std::string day = twoDigitDay ? "dd" : "Dd";
-  std::string year = setting.find("yyyy") != std::string::npos ? "yyyy" : "yy";
-  if (first == 'd') return day + "|NNNNNNNNN|" + year;
-  if (first == 'y') return year + "|NNNNNNNNN|" + day;
+  DateSettingParts parts = readDateSetting(setting);
+  char first = parts.order.empty() ? 0 : parts.order.front();
+  std::string day = parts.dayRun == 2 ? "dd" : "Dd";
+  std::string month = monthNameCells(parts.monthRun);
+  std::string year = parts.yearRun >= 4 ? "yyyy" : "yy";
+  if (first == 'd') return day + "|" + month + "|" + year;
+  if (first == 'y') return year + "|" + month + "|" + day;
   // Also the result when no part was found. "dddd, MMMM d, yyyy" skips the weekday, meets the
-  // month first and gives "NNNNNNNNN|Dd, yyyy".
-  return "NNNNNNNNN|" + day + ", " + year;
+  // month first and gives "NNNNNNNNN|Dd, yyyy"; with "MMM" it gives "NNN|Dd, yyyy".
+  return month + "|" + day + ", " + year;
 }
 
 // Indexed by picture number. Entry 0 is refused by the range check, and 17 and 18 are built from
